The line-fault test that drives the emulator as a separate program does not look after the process it starts. When an assertion fails after the launch, the test returns and the emulator keeps running, although its temporary folders are removed. When the emulator does not stop on SIGTERM, the test waits for it without limit, so a defect shows up as a hung run instead of a failure. However the test ends, the program it started should be gone. A program that does not stop, or that has ended too early, should be reported as an ordinary failure within a few seconds.

The test starts the emulator with `launch` and keeps the result in `child`, a plain `pid_t`. A `pid_t` has no destructor, so nothing happens to the process when the test function returns. The only code that stops it is the `kill(child, SIGTERM)` on the last lines, followed by `wait_exit(child)`. That code runs only if the test gets that far.

It does not always get that far. `ASSERT_NE` on the startup text comes right after the launch, and a failed `ASSERT` in googletest is a `return` from the test body. Suppose the process id is 4242 and the startup text lacks "Registered as COM3". Under the present lines the test returns, its local objects are destroyed, and process 4242 goes on serving a pseudo-terminal that no test uses. Nobody reaps it while the test binary runs, either.

The leftover does more harm than using up a process slot. `launch` redirects only the standard output of the child, so the child keeps the standard error it inherits. A test runner that reads standard error until it is closed would probably wait for the stray emulator, and one failed assertion would then look like a stuck suite.

The second fault is in the regular ending. `wait_exit` calls `waitpid` with no flags, which blocks until the child ends. If the emulator ignores SIGTERM or deadlocks while stopping, `EXPECT_EQ(wait_exit(child), 0)` is never evaluated. That line exists to check the stop, yet the worst failure of the stop is the one it cannot report.

Both faults have the same cause: no object owns the process. I therefore give it an owner, a small class `ChildProcess` in this file, whose destructor ends the child if it is still running. The alternative is a `kill` before every early return, but the returns are hidden inside the `ASSERT` macros, and the next assertion somebody writes would bring the leak back. Turning the assertions into expectations is no better, because the test would go on using a line that was never registered.

The destructor uses SIGKILL and not SIGTERM. It acts only when the test has already failed or the program has not stopped, so a clean shutdown is no longer being tested there. SIGKILL cannot be caught or ignored, which is why the blocking `waitpid` after it is safe. A polite SIGTERM first would need a grace period, and that would delay a failing run for no benefit. The folders are temporary, so whatever the emulator would have tidied up in them goes away anyway.

For the regular ending, `exit_status()` asks `waitpid` with `WNOHANG` through the existing `Eventually`, which looks every millisecond for 5000 rounds. With an emulator that ignores SIGTERM, the present lines never return. With the new ones `exit_status()` gives -1 after about five seconds, the comparison with 0 fails, and the destructor then kills the process. With an emulator that stops properly, the result is 0 as before, and the wait lasts only as long as the stop does.

`Eventually` has a property that matters here: after its loop it evaluates the condition once more. A bare `waitpid(...) == pid` would be wrong as a condition, because the first success reaps the child and the second call returns -1. So `ended()` remembers that the child has been reaped, keeps its status, and does not call `waitpid` again. I also state this requirement in the comment on `Eventually`, since nothing there warns the next user about it.

The signals need some care as well. `kill` succeeds on a child that has ended but has not been reaped, so the present `kill(child, SIGUSR2)` says nothing when the emulator has crashed just before. `send_signal` asks `ended()` first and returns false in that case. The test asserts the result, so a crash is reported at the signal itself and not only through a missing message. For SIGTERM this also catches a program that exits with status 0 by itself before anyone asks it to stop.

A failed launch is the remaining edge case. `launch` returns -1 when the pipe or the fork fails, and -1 is a dangerous value here: `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` takes any child. The constructor therefore treats a pid of zero or below as already ended, so neither call is ever made with it. `exit_status()` returns -1 for it, so that the initial status of zero cannot pass for a successful exit. The test still stops at once, now through `started()`.

The place of the declaration matters too. `child` is declared after `output` and after the folders, and C++ destroys locals in reverse order. The emulator is therefore gone before its output pipe closes and before its folders are removed. That is the same order of teardown one wants for an emulator running inside the test process.

I keep the class in this file and leave `wait_exit` and `launch` in the shared header as they are. Other emulator tests may call them and rely on their present behaviour. Moving the owner to the header would make sense if a second test needs it, but that is a separate decision. The only new include is `sys/wait.h`, because this file now calls `waitpid` directly.

The cleanup path runs only when something goes wrong, so it needs tests of its own. One starts a shell that ignores SIGTERM, prints "ready" and becomes a long `sleep`. It sends SIGTERM, lets the object go out of scope, and then expects `waitpid` with `WNOHANG` to return -1. A child still running would give 0 and an unreaped one would give its pid, so -1 means that it was both ended and reaped. Waiting for "ready" first makes sure that the trap is set before the signal arrives.

The other test pins down the status. A shell that runs `exit 3` must give 3 twice in a row, which fails if the second question reaches `waitpid` again, and it must refuse a signal afterwards. A shell that kills itself must give -1, and so must a pid of -1. These tests use `/bin/sh`, so they run even when the emulator program is not built and the larger test is skipped.

@@ -3,6 +3,7 @@
 // mode; and the same switches from the command line.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -118,13 +119,91 @@
 }
 
 // Waits for `condition`, looking every millisecond, five seconds at most (the
-// other side runs on its own thread or in its own process).
+// other side runs on its own thread or in its own process). `condition` is
+// asked once more after it has held, so it must go on holding.
 template <typename Condition>
 bool Eventually(Condition condition) {
     // poll with no descriptors just sleeps about 1 ms, so 5000 rounds give the five seconds. The
     // final check reports the state after the last wait.
     for (int i = 0; i < 5000 && !condition(); ++i) ::poll(nullptr, 0, 1);
     return condition();
+}
+
+// Owns a child process of a test. The child never outlives the object, so a test that returns
+// early, at a failed ASSERT, leaves no program running behind it.
+class ChildProcess {
+   public:
+    // Takes over the child as launch() returns it; -1 = none was started. Such a pid counts as
+    // ended from the beginning, because kill and waitpid would take -1 for "any process".
+    explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        // SIGKILL cannot be caught or ignored, so the wait after it is sure to end.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // True once the child has ended. A child can be reaped only once, so the first success is
+    // remembered together with the status.
+    bool ended() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
+
+    // False when the child has already ended (kill alone would accept one not yet reaped).
+    bool send_signal(int number) { return !ended() && ::kill(pid_, number) == 0; }
+
+    // The exit status, waiting as long as Eventually does; -1 when a signal ended the child, when
+    // it is still running after that time, or when none was started.
+    int exit_status() {
+        if (!started() || !Eventually([&] { return ended(); })) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+   private:
+    const pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
+
+TEST(ChildProcessLifetime, AChildThatIgnoresSigtermEndsWithItsOwner) {
+    std::unique_ptr<LineClient> output;
+    pid_t pid = -1;
+    {
+        ChildProcess child(
+            launch("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"}, output));
+        ASSERT_TRUE(child.started());
+        // Once "ready" is there, the trap is set and SIGTERM has no effect.
+        ASSERT_EQ(output->read_until("ready\n"), "ready\n");
+        ASSERT_TRUE(child.send_signal(SIGTERM));
+        EXPECT_FALSE(child.ended());
+        pid = child.pid();
+    }
+    // 0 would mean still running, the pid itself ended but not reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcessLifetime, TheExitStatusIsKeptAfterTheEnd) {
+    std::unique_ptr<LineClient> output;
+    ChildProcess exits(launch("/bin/sh", {"-c", "exit 3"}, output));
+    ASSERT_TRUE(exits.started());
+    EXPECT_EQ(exits.exit_status(), 3);
+    EXPECT_EQ(exits.exit_status(), 3) << "asked again after the child was reaped";
+    EXPECT_FALSE(exits.send_signal(SIGTERM));
+
+    ChildProcess killed(launch("/bin/sh", {"-c", "kill -KILL $$"}, output));
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.exit_status(), -1);
+
+    ChildProcess none(-1);
+    EXPECT_FALSE(none.started());
+    EXPECT_FALSE(none.send_signal(SIGTERM));
+    EXPECT_EQ(none.exit_status(), -1);
 }
 
 TEST(LineFaultOptions, TheProgramPullsAtACommandAndPlugsBackOnSignals) {
@@ -137,12 +216,13 @@
     std::unique_ptr<LineClient> output;
     // The child is started with one trigger for pulling the cable ("rm") and one for noise
     // ("ident"); output is filled in to read what the child prints.
-    const pid_t child =
+    // It is declared after output and the folders, so it ends before they go.
+    ChildProcess child(
         launch(kEmulatorProgram,
                {"--memory", memory.path(), "--com", "3", "--program-dir", folder.path(),
                 "--start-in-command-mode", "--unplug-at", "rm", "--garbage", "ident"},
-               output);
-    ASSERT_GT(child, 0);
+               output));
+    ASSERT_TRUE(child.started());
     // The banner line ends the startup text and must be preceded by the registration message
     // before the link is used.
     ASSERT_NE(output->read_until("Ctrl-C stops it.\n").find("Registered as COM3"),
@@ -163,18 +243,19 @@
     }
     // Each signal's effect is confirmed through the child's printed messages before the line or
     // the link is checked.
-    kill(child, SIGUSR2);
+    ASSERT_TRUE(child.send_signal(SIGUSR2)) << "the program ended before it was plugged back";
     EXPECT_NE(output->read_until("plugged back in").find("plugged back in"), std::string::npos);
     {
         LineClient client(link);
         EXPECT_EQ(client.command("cd /etc"), "cd /etc\r\nkorvid:/etc$ ");
     }
-    kill(child, SIGUSR1);
+    ASSERT_TRUE(child.send_signal(SIGUSR1)) << "the program ended before the second pull";
     EXPECT_NE(output->read_until("Cable pulled.\n").find("Cable pulled."), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     // A stop by SIGTERM must end the child with exit status 0.
-    kill(child, SIGTERM);
-    EXPECT_EQ(wait_exit(child), 0);
+    // One that does not stop fails here after a bounded wait, and is killed with `child`.
+    ASSERT_TRUE(child.send_signal(SIGTERM)) << "the program ended before it was told to";
+    EXPECT_EQ(child.exit_status(), 0);
 }
 
 }  // namespace
